Several tests in the host test file repeat the same setup by hand: they build a recorder instance at 48000 Hz, open it, and cast down to the recorder. Two of them also number the input samples with their own loops. The block size or sample rate that matters to a test is lost among these steps, and the shared-table test repeats the downcast inside its checks. Tests that start from an open recorder should state just what is particular to them. Each existing check must stay, with the same expected values and the same order of operations.

Five tests start from a recorder that is already open and do not test `open()` itself, and between them they create such instances in eight places. Each one passes `recorderMaker()` and a sample rate to `Instance`, then calls `open()`, and most then go through `recorderOf` to reach the module. Seven of the eight use 48000.0f and seven use a block size of 8. The arguments that differ, 64 in the event test and 44100.0f in the shared-table test, are therefore easy to miss.

The repetition is worst in the shared-table test. It creates three instances, and `recorderOf(second)` appears four times in its checks. The event and sleep tests also each write a loop that stores k in sample k of pin 0. One bounds it with 64 and the other with 8, so the block size is stated a second time and could drift from the constructor argument.

There is a smaller awkwardness in `recorderOf`. Its comment says that the downcast is unchecked and valid only for instances made with `recorderMaker`, yet its parameter is a plain `Instance&`. Nothing in the types connects the two functions, so each test has to keep them paired by hand. A type that always passes `recorderMaker()` to its base makes the pairing hold by construction for the tests that use it.

I add a small class, `OpenRecorder`, derived from `Instance`. Its constructor takes the host, the block size and a sample rate that defaults to 48000.0f, and it calls `open()` in its body. `recorder()` returns the module through `recorderOf`, and `numberInput()` writes the positions into the input buffer, bounded by `blockSize()`. A test then reads as `OpenRecorder inst(host, 64)` followed by what it actually checks.

I considered a free function that returns an opened instance, but `Instance` deletes its copy constructor, and a named local inside the function could not be returned by value. Such a function would have to return a `unique_ptr`, which forces pointer syntax on tests that want a local. A GoogleTest fixture fits no better: the shared-table test needs three instances on one host, and the flush test needs a fresh host for each pass of its loop. A struct holding an `Instance` member would work, but every `inst.run` and `inst.buffer` would gain an extra member access. With public inheritance those calls stay as they are.

Inheritance raises the question of destruction, because `~Instance` is not virtual. That is harmless here: the objects are locals, one temporary and one `std::unique_ptr<OpenRecorder>`, so each is destroyed through its own type. `OpenRecorder` also adds no data members. If `open()` throws inside the constructor body, the `Instance` base is already complete and its destructor still runs.

The order of operations must not move. In the flush test `host.setFlushDenormals(flush)` comes before the instance is created, and it still does, so `open()` and `run(8)` see the same setting as now. In the event and sleep tests the input is filled after `open()` and before the first `run`, and `numberInput()` is called at that same point. In the shared-table test the second recorder still opens after the first, so the first is still the one that gets a new table.

As an example, take the event test with its block of 64. At present the loop leaves 10.0f in `inst.buffer(0)[10]` and 63.0f in the last sample. `numberInput()` on `OpenRecorder inst(host, 64)` runs k from 0 to 63 and stores the same values, so an event at sample 10 still reads 10.0f. In the sleep test the block is 8 and sample 7 still gets 7.0f, which the first process call turns into the expected 107.0f. For the shared tables, `OpenRecorder other(host, 8, 44100.0f)` passes the rate 44100.0f and the block size 8 to `Instance`, exactly the arguments given today.

One trap is the argument order. `Instance` takes the rate before the block size, while `OpenRecorder` takes the block size first so that the rate can have a default. Swapping the two would compile through implicit conversions, so the single call that passes a rate deserves a careful look. In the rebuild test I keep a temporary, `OpenRecorder(host, 8);`, because the comment below it explains that the temporary instance is destroyed at the end of its statement, and that has to remain true.

I keep `recorderMaker` and `recorderOf` as they are. Tests that look at an instance before it is open, or at `open()` itself, probably still need plain `Instance`, and the comment on the new class says so. No new test is needed, because this only changes setup. What has to hold is that each check in the five tests keeps its expected value, including the comparison of the two table addresses and the count of two live tables after `first.reset()`.

@@ -230,6 +230,22 @@
 Recorder& recorderOf(Instance& instance) {
     return *static_cast<Recorder*>(static_cast<zq::ModuleBase*>(instance.record()->object));
 }
+
+// A recorder instance that is already open. It is always made with recorderMaker, so the downcast
+// in recorderOf is valid for it. Tests that look at an instance before open, or at open itself, use
+// Instance directly.
+class OpenRecorder : public Instance {
+public:
+    OpenRecorder(Host& host, int32_t blockSize, float sampleRate = 48000.0f)
+        : Instance(host, recorderMaker(), sampleRate, blockSize) {
+        open();
+    }
+    Recorder& recorder() { return recorderOf(*this); }
+    // Sets each sample of the audio input to its position in the block.
+    void numberInput() {
+        for (int32_t k = 0; k < blockSize(); ++k) buffer(0)[k] = static_cast<float>(k);
+    }
+};
 
 TEST(Instance, DefaultsAndValueVariablesAreSetBeforeOpen) {
     Host host;
@@ -253,11 +269,10 @@
 
 TEST(Instance, EventsSplitTheBlockAtTheirSample) {
     Host host;
-    Instance inst(host, recorderMaker(), 48000.0f, 64);
-    inst.open();
-    Recorder& r = recorderOf(inst);
+    OpenRecorder inst(host, 64);
+    Recorder& r = inst.recorder();
     // Each input sample equals its position, so a recorded inNow of 10 identifies sample 10.
-    for (int k = 0; k < 64; ++k) inst.buffer(0)[k] = static_cast<float>(k);
+    inst.numberInput();
 
     inst.run(64);  // clock 0 .. 63
     // Two events share sample 10 and cause a single cut. The block of 64 falls into 0 .. 9, 10 ..
@@ -287,11 +302,9 @@
 
 TEST(Instance, SleepStopsCallsAndHoldsTheOutputUntilTheNextEvent) {
     Host host;
-    Instance inst(host, recorderMaker(), 48000.0f, 8);
-    inst.open();
-    Recorder& r = recorderOf(inst);
-    float* in = inst.buffer(0);
-    for (int k = 0; k < 8; ++k) in[k] = static_cast<float>(k);
+    OpenRecorder inst(host, 8);
+    Recorder& r = inst.recorder();
+    inst.numberInput();
 
     r.sleepAfterNextCall = true;
     inst.run(8);
@@ -327,10 +340,9 @@
     for (const bool flush : {true, false}) {
         Host host;
         host.setFlushDenormals(flush);
-        Instance inst(host, recorderMaker(), 48000.0f, 8);
-        inst.open();
+        OpenRecorder inst(host, 8);
         inst.run(8);
-        EXPECT_EQ(recorderOf(inst).halfOfSmallest, flush ? 0.0f : subnormal) << "flush " << flush;
+        EXPECT_EQ(inst.recorder().halfOfSmallest, flush ? 0.0f : subnormal) << "flush " << flush;
         // The caller gets its own state back.
         EXPECT_EQ(halfOf(std::numeric_limits<float>::min()), subnormal) << "flush " << flush;
     }
@@ -382,41 +394,38 @@
     Host host;
     // Held by pointer so that it can be destroyed midway while the host and the other instances
     // live on.
-    auto first = std::make_unique<Instance>(host, recorderMaker(), 48000.0f, 8);
-    first->open();
-    Recorder& a = recorderOf(*first);
+    auto first = std::make_unique<OpenRecorder>(host, 8);
+    Recorder& a = first->recorder();
     EXPECT_TRUE(a.tableIsNew);
     EXPECT_EQ(a.table[4], 0.0f);  // zero-filled, including the unfilled last element
 
-    Instance second(host, recorderMaker(), 48000.0f, 8);
-    second.open();
-    EXPECT_FALSE(recorderOf(second).tableIsNew);
-    EXPECT_EQ(recorderOf(second).table, a.table);
-    EXPECT_EQ(recorderOf(second).table[0], 1.0f);
+    OpenRecorder second(host, 8);
+    Recorder& b = second.recorder();
+    EXPECT_FALSE(b.tableIsNew);
+    EXPECT_EQ(b.table, a.table);
+    EXPECT_EQ(b.table[0], 1.0f);
 
     // Another sample rate is another table.
-    Instance other(host, recorderMaker(), 44100.0f, 8);
-    other.open();
-    EXPECT_TRUE(recorderOf(other).tableIsNew);
+    OpenRecorder other(host, 8, 44100.0f);
+    EXPECT_TRUE(other.recorder().tableIsNew);
 
     // Kept while any instance that obtained it lives.
     first.reset();
     // The reference a is dangling once its instance is gone, so the table is checked through the
     // second one.
-    EXPECT_EQ(recorderOf(second).table[0], 1.0f);
+    EXPECT_EQ(b.table[0], 1.0f);
     // One table is the 48000 one, still held by second, and one the 44100 one held by other.
     EXPECT_EQ(host.liveTableCount(), 2u);
 }
 
 TEST(SharedTables, ATableNobodyHoldsIsBuiltAgain) {
     Host host;
-    { Instance(host, recorderMaker(), 48000.0f, 8).open(); }
+    { OpenRecorder(host, 8); }
     // The temporary instance was destroyed at the end of its statement, and the table had no other
     // holder.
     EXPECT_EQ(host.liveTableCount(), 0u);
-    Instance again(host, recorderMaker(), 48000.0f, 8);
-    again.open();
-    EXPECT_TRUE(recorderOf(again).tableIsNew);
+    OpenRecorder again(host, 8);
+    EXPECT_TRUE(again.recorder().tableIsNew);
 }
 
 TEST(ListText, ChoicesTakeTheirValueAfterTheLastEquals) {
